Several text table tests pass even when the behaviour they describe is broken. The conversion-failure case finds the interface table empty because it was empty beforehand. A parse or reload that appends instead of replacing can go unnoticed, and the writer case compares just the first twelve bytes of its output. Make these tests fail when old rows survive a parse or load, when one table's load disturbs the other, when the compiled file differs in any byte, or when a single bad source line is let through. A damaged file on disk should be covered too. The program's behaviour stays as it is.

The fault here is in the tests, not in the program. Several assertions hold whether or not the behaviour they name is present, and an assertion that cannot fail gives false confidence. The clearest example is the conversion-failure case, which expects `gTexts` and `gDialogTexts` to be empty after loading with code page 1250.

Both tables are globals, and nothing in `TextTableFiles` puts anything in them. If the conversion case runs alone, they are probably empty from program start. If it runs after `LoadsBothTablesFromTheDataFolder`, that case has just ended with its own check that `gTexts` is empty. In both orders `EXPECT_TRUE(gTexts.empty())` says nothing about the failing load. A loader that returned false before touching the table would still pass.

The fixture is the right place to cure this. Its `SetUp` gives both tables one old row with the key `STALE`, and its `TearDown` clears them so that nothing leaks into later tests. With the present fixture and that faulty loader, `gTexts` has zero rows before and after the call, and the check passes. With the new fixture it has one row before and one after, so the check fails. The correct loader empties the table and passes in both situations.

I considered loading good files with code page 1251 before the 1250 calls instead. That would help this one case, but each new loader case would have to remember the same step, and the starting state would itself depend on a load working. Seeding in `SetUp` works for every case of the fixture and does not depend on the order in which they run.

`Parse` has the same flaw on a smaller scale. It declares a fresh `TextTable` for each call, so a parser that appends to what it is given looks the same as one that replaces it. The refusal case already seeds its table, but that covers refused bytes only. Starting `Parse` with one old row extends this to successful parses. `Parse("\xFF\xFE").empty()` then shows that a valid, empty file removes old rows, and the writer case's size check of 4 would see 5 if the parser appended. The declared contract is that a load empties the table and then fills it, and that parsing bytes in memory does the same, so this expectation follows from the interface.

In the line-splitting case the assertions go from `table[1]` straight to the text of `table[3]`. The second TITLE row is therefore never looked at directly, nor is the key of the row whose text is "after a lone CR". A lookup by key cannot reveal damage to the later TITLE row, because the first pair of a key wins. I add checks that `table[2]` is TITLE with "Later" and that `table[3]` has the key SKIP.

The loader case tests a reload only after the file has gone, so a successful reload is untested. That path matters most for appending. Suppose data.txt changes from "Play" to "Start" for PLAY and a reload appended its rows: `GetText("PLAY")` would still return "Play", because lookup takes the first pair. The new lines write a file with two rows, reload it, and expect a size of 2 together with "Start" and "Leave". The check of one row in each table after the first loads also shows that the seeded rows are gone.

The two loads should be independent as well. After both `LoadTexts` reloads I check that `GetDialogText("HELLO")` still returns its two bytes, so a load that cleared or filled the wrong table would be noticed. Then the dialog file is deleted in its turn, and its own load must return false, leave `gDialogTexts` empty and name data\dialog.txt. I also check the result of `std::filesystem::remove`, because a call that removed nothing would otherwise surface only as a puzzling successful load.

The conversion case has two further gaps. It checks the text of the first message box but only the caption of the second, so I add the same ERROR_INVALID_PARAMETER check for the dialog box. It also never shows that its files are sound. Loading them again with 1251 after the failures proves that the code page was the reason for the refusal and that a failure does not persist. The box count must still be `before + 2` after those good loads.

A damaged file read from disk deserves its own case, since a loader could read the file well and then mishandle the parser's refusal. The data file lacks its byte-order mark, and the dialog file has one extra byte, which gives the two reasons "byte-order mark" and "odd byte count". Each load must return false, empty its table and name its own file. I capture the debug output separately for the two loads, so that the first message cannot satisfy the second check. I do not assert whether a message box appears for damage, because the interface is clear about boxes only for conversion errors.

For the writer, comparing `table.substr(0, 12)` covers the mark and "PLAY" with its TAB, and the rest is judged only by reading it back. The reader is too forgiving for that, because it skips the byte after a CR whatever it is. If the writer ended lines with CR and a space, the first twelve bytes would match and all lookups would still succeed, so the present case passes. Comparing the complete output with `Utf16Table` fails at the first line end. This comparison contains the old twelve-byte one, so nothing is loosened, and the read-back stays because it ties the two sides together.

The exact comparison follows from the documented format: the mark, then key, TAB, text and CR LF for each entry in UTF-16 little-endian. The two-character escape after the Russian word stays as backslash and n in the file, because the reader is what expands it. The output string and the problem list also start filled in this case, so a success has to replace the one and empty the other.

The refusal case compiles its bad lines in one source; its comment speaks of seven problems left in the vector. A false result there proves only that at least one of them causes a refusal. The writer could report a problem and still return true when it is the sole one. The new loop puts each bad line alone after a sound one and expects false, an empty table, and exactly one problem on line 2 with the matching reason. For "OK\tagain" the sound first line also supplies the key that is repeated.

That loop has to come after the 1250 check. The comment there relies on the vector still holding seven problems, and running the loop earlier would leave only one and make the comment false. The line with the NUL keeps its `s` suffix, since a plain literal converted to `std::string` would end at the NUL and test something else. No new include is needed, and all the new calls are to functions that the present includes already provide.

@@ -23,7 +23,8 @@
 // left in the table. The size goes along with the pointer because UTF-16 text is full of zero
 // bytes.
 TextTable Parse(const std::string& bytes, UINT codePage = 1251) {
-  TextTable table;
+  // Starts with an old row, so a parse that appends instead of replacing fails the size checks.
+  TextTable table{{"old", "entry"}};
   EXPECT_TRUE(ParseTextTable(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), codePage,
                              "test.txt", "caption", table));
   return table;
@@ -43,6 +44,10 @@
   EXPECT_EQ(table[0].text, "First\n\rSecond");
   EXPECT_EQ(table[1].key, "EMPTY");
   EXPECT_EQ(table[1].text, "");
+  // A lookup never reaches the later pair of a repeated key, so it is checked by position.
+  EXPECT_EQ(table[2].key, "TITLE");
+  EXPECT_EQ(table[2].text, "Later");
+  EXPECT_EQ(table[3].key, "SKIP");
   // The byte after a CR is skipped whatever it is.
   EXPECT_EQ(table[3].text, "after a lone CR");
   EXPECT_EQ(table[4].key, "NEXT");
@@ -105,7 +110,22 @@
   EXPECT_TRUE(Parse("\xFF\xFE").empty());
 }
 
-class TextTableFiles : public GameDataProgramFolderTest {};
+// The loaded tables are global. Every case starts with one old row in each, so that a check for an
+// empty or replaced table cannot pass just because nothing was there before.
+class TextTableFiles : public GameDataProgramFolderTest {
+protected:
+  void SetUp() override {
+    GameDataProgramFolderTest::SetUp();
+    gTexts = TextTable{{"STALE", "old text"}};
+    gDialogTexts = TextTable{{"STALE", "old dialog"}};
+  }
+
+  void TearDown() override {
+    gTexts.clear();
+    gDialogTexts.clear();
+    GameDataProgramFolderTest::TearDown();
+  }
+};
 
 TEST_F(TextTableFiles, LoadsBothTablesFromTheDataFolder) {
   // These names differ in case from the path the loader reports, so on a case-sensitive file
@@ -117,14 +137,32 @@
   EXPECT_EQ(GetText("PLAY"), "Play");
   EXPECT_EQ(GetDialogText("HELLO"), "\xC4\xE0");
   EXPECT_EQ(GetText("HELLO"), "");
+  // One row in each table: the old rows of the fixture are gone.
+  EXPECT_EQ(gTexts.size(), 1u);
+  EXPECT_EQ(gDialogTexts.size(), 1u);
+
+  // A reload replaces the rows. If it appended them, the first PLAY would still win.
+  Write("Data/Data.txt", Utf16Table(u"PLAY\tStart\r\n"
+                                    u"QUIT\tLeave\r\n"));
+  EXPECT_TRUE(LoadTexts(1251));
+  EXPECT_EQ(gTexts.size(), 2u);
+  EXPECT_EQ(GetText("PLAY"), "Start");
+  EXPECT_EQ(GetText("QUIT"), "Leave");
+  EXPECT_EQ(GetDialogText("HELLO"), "\xC4\xE0");
 
   // A reload empties the table first, also when the file has gone.
-  std::filesystem::remove(Path("Data/Data.txt"));
+  EXPECT_TRUE(std::filesystem::remove(Path("Data/Data.txt")));
   KivoDebugOutput::Capture capture;
   EXPECT_FALSE(LoadTexts(1251));
   EXPECT_TRUE(gTexts.empty());
   EXPECT_EQ(GetText("PLAY"), "");
   EXPECT_NE(capture.Text().find("data\\data.txt"), std::string::npos);
+  // The dialog table keeps its row until its own load fails in the same way.
+  EXPECT_EQ(GetDialogText("HELLO"), "\xC4\xE0");
+  EXPECT_TRUE(std::filesystem::remove(Path("Data/Dialog.TXT")));
+  EXPECT_FALSE(LoadDialogTexts(1251));
+  EXPECT_TRUE(gDialogTexts.empty());
+  EXPECT_NE(capture.Text().find("data\\dialog.txt"), std::string::npos);
 }
 
 TEST_F(TextTableFiles, AConversionFailureShowsItsErrorAndLeavesTheTableEmpty) {
@@ -137,13 +175,42 @@
   // The platform knows no code page 1250.
   EXPECT_FALSE(LoadTexts(1250));
   EXPECT_FALSE(LoadDialogTexts(1250));
+  // Both tables held the fixture's old row until these loads, so the loads must have cleared it.
   EXPECT_TRUE(gTexts.empty());
   EXPECT_TRUE(gDialogTexts.empty());
   const auto boxes = host->ShownMessageBoxes();
   ASSERT_EQ(boxes.size(), before + 2);
   EXPECT_EQ(boxes[before].text, "ERROR_INVALID_PARAMETER");
   EXPECT_EQ(boxes[before].caption, "Error load textes");
+  EXPECT_EQ(boxes[before + 1].text, "ERROR_INVALID_PARAMETER");
   EXPECT_EQ(boxes[before + 1].caption, "Error load dialog textes");
+
+  // The same files load with a known code page and show no box, so only the code page was at fault.
+  EXPECT_TRUE(LoadTexts(1251));
+  EXPECT_TRUE(LoadDialogTexts(1251));
+  EXPECT_EQ(GetText("PLAY"), "Play");
+  EXPECT_EQ(GetDialogText("PLAY"), "Play");
+  EXPECT_EQ(host->ShownMessageBoxes().size(), before + 2);
+}
+
+TEST_F(TextTableFiles, ADamagedFileEmptiesItsOwnTableAndIsNamed) {
+  // The first file lacks its mark; the second has one byte too many.
+  Write("data/data.txt", Utf16Table(u"PLAY\tPlay\r\n", false));
+  Write("data/dialog.txt", Utf16Table(u"HELLO\tHi\r\n") + "x");
+  {
+    // A capture of its own, so that this report cannot satisfy the checks of the second load.
+    KivoDebugOutput::Capture capture;
+    EXPECT_FALSE(LoadTexts(1251));
+    EXPECT_TRUE(gTexts.empty());
+    EXPECT_EQ(GetDialogText("STALE"), "old dialog");
+    EXPECT_NE(capture.Text().find("data\\data.txt"), std::string::npos) << capture.Text();
+    EXPECT_NE(capture.Text().find("byte-order mark"), std::string::npos) << capture.Text();
+  }
+  KivoDebugOutput::Capture capture;
+  EXPECT_FALSE(LoadDialogTexts(1251));
+  EXPECT_TRUE(gDialogTexts.empty());
+  EXPECT_NE(capture.Text().find("data\\dialog.txt"), std::string::npos) << capture.Text();
+  EXPECT_NE(capture.Text().find("odd byte count"), std::string::npos) << capture.Text();
 }
 
 TEST(TextTableWriter, WritesWhatTheReaderReadsBack) {
@@ -155,11 +222,17 @@
                              "HELLO\t\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\\n\xE2\x84\x96 1\n"
                              "TABS\ta\tb\n"
                              "LAST\tno line end";
-  std::string table;
-  std::vector<TextTableProblem> problems;
+  // Both results start filled, so a success has to replace the one and empty the other.
+  std::string table = "stale";
+  std::vector<TextTableProblem> problems{{1, "stale"}};
   ASSERT_TRUE(CompileTextTable(source, 1251, table, problems));
-  // Twelve bytes are the two-byte mark and the five UTF-16 units of "PLAY" and its TAB.
-  EXPECT_EQ(table.substr(0, 12), Utf16Table(u"PLAY\tPlay\r\n").substr(0, 12));
+  EXPECT_TRUE(problems.empty());
+  // Every byte is compared, because the parser forgives some mistakes: it skips the byte after a
+  // CR without looking at it. The "\n" escape stays as two characters for the parser to expand.
+  EXPECT_EQ(table, Utf16Table(u"PLAY\tPlay\r\n"
+                              u"HELLO\t\u041F\u0440\u0438\u0432\u0435\u0442\\n\u2116 1\r\n"
+                              u"TABS\ta\tb\r\n"
+                              u"LAST\tno line end\r\n"));
   const TextTable read = Parse(table, 1251);
   ASSERT_EQ(read.size(), 4u);
   EXPECT_EQ(FindText(read, "PLAY"), "Play");
@@ -201,6 +274,21 @@
   EXPECT_FALSE(CompileTextTable("A\tb\n", 1250, table, problems));
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].reason.find("1250"), std::string::npos);
+
+  // Together, the bad lines only prove that one of them refuses the source. Here each stands alone
+  // after a sound line, in the order of the expected reasons.
+  const std::string badLines[] = {"no tab here\n",        "\tempty key\n",  "OK\tagain\n", "BAD\t\xC3\x28\n",
+                                  "GREEK\t\xCE\xA9\n", "NUL\ta\0b\n"s, "CR\ta\rb\n"};
+  ASSERT_EQ(std::size(badLines), std::size(expected));
+  for (std::size_t i = 0; i < std::size(badLines); ++i) {
+    SCOPED_TRACE(expected[i].reason);
+    table = "stale";
+    EXPECT_FALSE(CompileTextTable("OK\tfine\n" + badLines[i], 1251, table, problems));
+    EXPECT_TRUE(table.empty());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].line, 2);
+    EXPECT_NE(problems[0].reason.find(expected[i].reason), std::string::npos) << problems[0].reason;
+  }
 }
 
 } // namespace
